The end-to-end check that the advert's start-up lines reach `game.log` at error level cannot notice when the shorter line goes missing. "Native ad  load Request1" is the beginning of "Native ad  load Request111", so the longer line satisfies both searches. The `--help` check has the same weakness: a flag counts as explained if the help text only holds a longer flag that starts with its name. Both checks should pass only when the line or flag itself is there, and a failure should show the text that was searched. The on-screen check must stay as strict as it is.

The advert part of the process test loops over two texts, "Native ad  load Request111" and "Native ad  load Request1". For each one it asserts that the text is absent from the console and that the log holds it behind "[error] ". The log half uses `log.str().find(...)` and compares the result with `npos`, which is a plain substring search. The second text is a prefix of the first, so any log that passes the first iteration automatically passes the second one.

A concrete log shows the effect. Suppose `game.log` holds the single line "[error] Native ad  load Request111". Today the first iteration finds its text, and the second iteration finds "[error] Native ad  load Request1" at the same position, inside the longer line. Both expectations pass, although the second start-up line was never written. The same happens if that line is written at another level, because the longer error line still satisfies the search. What I want is that this log passes the first iteration and fails the second.

The help check at the end of the flag test searches `help.out` for each flag in the same way. None of the flags in its list is a substring of another; "--bench-frames" does not contain "--frames", because only one hyphen stands before "frames" there. So the list does not defeat itself as the advert pair does. Still, a help text that mentioned only something like "--seed-file" would count as explaining "--seed". It is the same kind of mistake, and one matching rule can serve both places.

The rule I choose is that an occurrence counts only if the name is not continued by a letter, a digit, an underscore or a hyphen. The hyphen matters for flags, where it joins the words of a longer name, and the digit matters for the advert lines. I put this into a small local function, `HoldsWhole`, in the anonymous namespace. `std::isalnum` needs `<cctype>`, and I convert the character to `unsigned char` first, because the output is arbitrary bytes and a negative `char` is not a valid argument.

The search must not stop at its first hit. With the log "[error] Native ad  load Request111" followed by "[error] Native ad  load Request1", the first occurrence of the shorter text lies inside the longer line and is rejected, and the next occurrence is followed by a newline and accepted. A function that judged only the first hit would fail on a perfectly good log, so the loop moves on from each rejected position. A name that ends exactly at the end of the text also counts, since a log may end without a newline.

Simpler fixes suggest themselves. Appending "\n" to the searched text would separate the two advert lines, but it would assume that nothing at all follows the message on its line, which the present check does not establish. It would also be useless for flags, which are probably followed by a space and an argument or a description. Reordering the two texts would change nothing, because each iteration searches the whole log independently. Checking the following character is the smallest condition that tells the names apart.

The console half of the advert loop should keep its plain `find`. There the test asserts absence, and a substring search is the stricter form: if "Native ad  load Request1" occurs nowhere in `r.out`, then no longer line that starts with it occurs either. Using the whole-name rule there would loosen the check, so I leave that expectation alone.

Because a stricter search can fail in a new way, the failure message has to help. At present the log expectation prints only the missing text, which does not show whether a longer line was there instead. I print the log after it, and the help text after a missing flag, in the same way as other expectations here print `r.out`. The program's start-up already writes both advert lines according to the comment in the test, so the sharper checks should hold for the game as it stands.

The matching rule also deserves its own test, since the real game run normally exercises only the passing side. That test should pin down that a log with only the longer line does not hold the shorter one, that the shorter line is found after the longer one with and without a final newline, and that "--seed" is found in "  --seed N" but not in "  --seed-file PATH". An empty text holds neither. These cases need no process, so they are quick and they point at the rule itself when they break.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -13,6 +14,18 @@
 
 using testing_support::GameRun;
 using testing_support::RunGame;
+
+// Whether the text holds the name itself and not just a longer name that starts with it: some occurrence
+// is not carried on by a letter, a digit, '_' or '-'.
+bool HoldsWhole(const std::string& text, const std::string& name) {
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        size_t end = at + name.size();
+        if (end == text.size()) return true;
+        unsigned char next = static_cast<unsigned char>(text[end]);
+        if (!std::isalnum(next) && next != '_' && next != '-') return true;
+    }
+    return false;
+}
 
 TEST(GameProcessTest, HeadlessRunReachesTheMenuAndTheProfileOutlivesTheProcess) {
     testing_support::TempDir dir;
@@ -50,6 +63,21 @@
         EXPECT_EQ(r.out.find(library), std::string::npos) << library;
 }
 
+// The rule the output checks below rest on: a longer name never stands in for the one asked for.
+TEST(HoldsWholeTest, ALongerNameDoesNotStandInForTheOneItStartsWith) {
+    const std::string longer = "[error] Native ad  load Request111\n";
+    const std::string shorter = "[error] Native ad  load Request1";
+    EXPECT_TRUE(HoldsWhole(longer, "[error] Native ad  load Request111"));
+    EXPECT_FALSE(HoldsWhole(longer, shorter));
+    // The first occurrence lies inside the longer line; the one after it counts.
+    EXPECT_TRUE(HoldsWhole(longer + shorter + "\n", shorter));
+    EXPECT_TRUE(HoldsWhole(longer + shorter, shorter));  // no newline at the end of the text
+
+    EXPECT_TRUE(HoldsWhole("  --seed N\n", "--seed"));
+    EXPECT_FALSE(HoldsWhole("  --seed-file PATH\n", "--seed"));
+    EXPECT_FALSE(HoldsWhole("", "--seed"));
+}
+
 TEST(GameProcessTest, ThePlayConsoleShowsTheGamesLinesAndTheAdvertChatterGoesToTheLogFileOnly) {
     testing_support::TempDir dir;
     GameRun r = RunGame("--headless --seconds 6 --data-dir " + dir.str());
@@ -61,7 +89,9 @@
     // The native advert's start-up lines, logged at error level: in the file at that level, not on screen.
     for (const char* chatter : {"Native ad  load Request111", "Native ad  load Request1"}) {
         EXPECT_EQ(r.out.find(chatter), std::string::npos) << chatter << "\n" << r.out;
-        EXPECT_NE(log.str().find(std::string("[error] ") + chatter), std::string::npos) << chatter;
+        // The second line is the start of the first one, so each has to be there as a whole.
+        EXPECT_TRUE(HoldsWhole(log.str(), std::string("[error] ") + chatter))
+            << chatter << "\n" << log.str();
     }
 }
 
@@ -76,7 +106,7 @@
     EXPECT_EQ(help.code, 0);
     for (const char* flag : {"--headless", "--seconds", "--data-dir", "--screenshot", "--frames",
                              "--bench-frames", "--autoplay", "--perf-run", "--seed"})
-        EXPECT_NE(help.out.find(flag), std::string::npos) << flag;
+        EXPECT_TRUE(HoldsWhole(help.out, flag)) << flag << "\n" << help.out;
 }
 
 }  // namespace
